The disk filter tests say little about file systems that answer the usage query but are too small to report. They do not cover a root file system with no size or one just below the 0.1 GB floor, nor a mount point that is too small for one listing entry and asked again for the next. They also do not show that a file system with no free space is still reported, although that is the one an operator most needs to see. Please cover these cases, without changing the sampler or loosening any existing check.

The filter has three ways to drop a mount point after its usage query: the query fails, the total is zero, or the total is under 0.1 GB. The cases treat the first thoroughly. For the root there is a query that fails once and an unreadable root with a failed listing, and the comment above the table explains that a /data that keeps failing is asked again for each entry. The two size rules get much less attention, and that is the gap I want to close.

Today the size rules are exercised by one case, in which /zero has 0 bytes, /m100 has 100 MiB, /m200 has 200 MiB and /tenth has 107374183 bytes. The expected list is the root, /m200 and /tenth, and each path is queried once. That pins the verdict for a path named a single time. It does not say whether a path dropped for its size counts as seen, because no second entry follows any of them.

That distinction matters. If a sampler marked a path as seen as soon as its query answered, and only then looked at the total, the size case would still give the same list and the same queries. A real mount point with an empty file system in one entry and a usable one in the next would then disappear from the report. The comment already states the rule, that a path is seen once one of its candidates has passed, so the new cases only have to hold the size rules to it.

To script this I need a path whose first answer is small and whose later answer is not. The table can already make the first query for the root fail through rootFailsOnce, but that flag carries no size and applies only to "/". FakeReader serves a path's queue in diskUsageQueueByPath before the fixed answer, so the mechanism exists. I add a field, sizesOnce, that lists paths with sizes to be served once, and the loop pushes one successful DiskUsage per entry.

I considered turning rootFailsOnce into a general list of results, failures included. That would mean rewriting a case that is fine as it is, and the flag reads well at its one use. A second field with a default initializer leaves the existing cases alone, since they simply omit it. The queued usage has the whole size free and nothing used, which matches what setSize scripts, so the two kinds of answer differ only in how often they are served.

For the root I add three cases. With a failed listing and a root of 0 bytes, the list must be empty after exactly one query for "/". With the root one byte below the floor and /home at 5 GiB, only /home is reported, which shows that the root candidate has no exemption from the floor. With a first root answer of 0 bytes and a later one of 10 GiB, the listing names /boot and then "/", so the report must be /boot followed by "/", with "/" queried twice.

For an ordinary mount point I use /data. In the first case its tmpfs entry gets 640 KiB, its ext4 entry gets 1 GiB, and an xfs entry follows. The path must be reported once and queried twice, because the xfs entry finds it already seen. In the second case /data stays one byte below the floor for both of its entries, so only the root is reported, yet /data is still queried twice. Together they pin down both outcomes of the repeated query.

The floor itself is also pinned loosely from below. The byte count 107374183 is the first one of at least 0.1 x 2^30, and it passes. The nearest dropped size today is 100 MiB, which is 0.09765625 GB, so a floor moved to 0.099 would go unnoticed. One byte less than the passing count, 107374182, is about 0.0999999996 GB and must be dropped. I name the passing count kFloorBytes, since several places now depend on it and on its lower neighbour.

The other weakness is in what setSize scripts: it passes the total as the free bytes too. Every size in the table therefore has free equal to total, and a filter that compared the free bytes with the floor by mistake would satisfy all those cases. That mistake would hide a full disk, which is the worst file system to leave out. A separate test with no free bytes tells total from free, and it can check the reported values as well.

For that test I build the root from 4 KiB blocks: 1,000,000 in all, 50,000 free and none available to users. diskUsageFromBlocks takes used as total minus free, so 950,000 blocks are in use, about 3.6240 GB, which is cut to 3.62. The total is cut to 3.81, the available space is 0, and the percentage is 950,000 over 950,000, so 100. Beside it, /small has exactly kFloorBytes in total, all of it used, and must show 0.1 GB in total, 0.1 GB used, 0 free and 100 percent.

Each new case sits in the same loop as its neighbours, so the report is compared in candidate order, an empty report must stay absent, and the queries are compared after sorting, since separate mount points are queried at the same time. Nothing in the checks has to change. The comment above the table needs one more sentence, because it explains repeated queries only in terms of failures and would otherwise leave the new double queries unexplained.

I cannot settle from the tests alone how the sampler orders its bookkeeping, so disks.cpp should be checked to confirm that it marks a path as seen only after the floor. The stated rule says so, and the samplers' interface gives no sign of an exception, so the new cases should probably hold without touching the sampler. The test that already pins 107374183 bytes as 0.1 GB keeps its meaning and only takes the count from the constant.

@@ -22,6 +22,9 @@
 // is 200/1024 = 0.1953125 GB.
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+
+// The first byte count of at least 0.1 x 2^30, so the smallest total that is reported.
+constexpr uint64_t kFloorBytes = 107374183;
 
 TEST(SampleDisks, FilterCases) {
   struct Case {
@@ -37,13 +40,17 @@
     // Holds one entry per expected query, so a path asked three times stands here three times.
     std::vector<std::string> wantQueries;
     bool rootFailsOnce = false;  // the first query for "/" fails, later ones answer
+    // Each entry answers one query for its path; `sizes` answers the later ones.
+    std::vector<std::pair<std::string, uint64_t>> sizesOnce{};
   };
   // Worked sizes: 0.1 GB is 107374182.4 bytes, so 107374183 passes, 100 MiB (about 0.098 GB) is
   // dropped and 200 MiB stays. The tmpfs on /dev is queried, because its type is not excluded, and
   // falls only by its 640 KiB. A path counts as seen once one of its candidates has passed: /data
   // as tmpfs passes, so its ext4 and xfs entries cost no query, while a /data that keeps failing
   // is asked again for each entry. When the first query for the root fails, it is reported at its
-  // place in the listing, after /boot.
+  // place in the listing, after /boot. An answer that is too small, be it 0 bytes or one byte below
+  // the floor, leaves its path unseen just as a failure does, so the path's next entry is asked
+  // afresh.
   const Case cases[] = {
       {"root not repeated",
        false,
@@ -60,6 +67,21 @@
        true},
       {"failed listing, readable root", true, {}, {{"/", 10 * kGiB}}, {"/"}, {"/"}},
       {"failed listing, unreadable root", true, {}, {}, {}, {"/"}},
+      {"failed listing, root of 0 bytes", true, {}, {{"/", 0}}, {}, {"/"}},
+      {"root one byte below the floor",
+       false,
+       {{"/home", "xfs"}},
+       {{"/", kFloorBytes - 1}, {"/home", 5 * kGiB}},
+       {"/home"},
+       {"/", "/home"}},
+      {"root of 0 bytes at first, the listing's / is queried afresh",
+       false,
+       {{"/boot", "ext4"}, {"/", "ext4"}},
+       {{"/boot", kGiB}, {"/", 10 * kGiB}},
+       {"/boot", "/"},
+       {"/", "/boot", "/"},
+       false,
+       {{"/", 0}}},
       {"excluded types never queried",
        false,
        {{"/proc", "proc"}, {"/media/x", "autofs"}, {"/snapimg", "squashfs"}, {"/sys/fs/cgroup", "cgroup2"}},
@@ -86,9 +108,23 @@
         {"/zero", 0},
         {"/m100", 100 * kMiB},
         {"/m200", 200 * kMiB},
-        {"/tenth", 107374183}},
+        {"/tenth", kFloorBytes}},
        {"/", "/m200", "/tenth"},
        {"/", "/dev", "/zero", "/m100", "/m200", "/tenth"}},
+      {"too small at first, the next candidate passes",
+       false,
+       {{"/data", "tmpfs"}, {"/data", "ext4"}, {"/data", "xfs"}},
+       {{"/", 10 * kGiB}, {"/data", kGiB}},
+       {"/", "/data"},
+       {"/", "/data", "/data"},
+       false,
+       {{"/data", 640 * 1024}}},
+      {"too small for every candidate",
+       false,
+       {{"/data", "tmpfs"}, {"/data", "ext4"}},
+       {{"/", 10 * kGiB}, {"/data", kFloorBytes - 1}},
+       {"/"},
+       {"/", "/data", "/data"}},
       {"same mount point twice: the first that passes",
        false,
        {{"/data", "tmpfs"}, {"/data", "ext4"}, {"/data", "xfs"}},
@@ -121,6 +157,11 @@
     // The queued failure answers one query for the root; the size set above then answers the next
     // one.
     if (c.rootFailsOnce) r.diskUsageQueueByPath["/"].push_back(std::unexpected(testing::fakeFailure("/")));
+    // Used up in the same way. As with setSize, the whole size is free.
+    for (const auto& [path, size] : c.sizesOnce) {
+      r.diskUsageQueueByPath[path].push_back(
+          platform::DiskUsage{.totalBytes = size, .freeBytes = size, .usedBytes = 0, .usedPercent = 0});
+    }
     Metricas m;
     sampleDisks(r, m);
     // Compared unsorted: the report keeps candidate order even though the queries may finish in
@@ -166,11 +207,37 @@
   EXPECT_DOUBLE_EQ((*m.Discos)[1].TotalGB, 0.19);  // 0.1953125 truncated
 }
 
+// The size rules look at the total, not at what is free: a full file system is the one that the
+// report must not lose. Used is 950,000 blocks or 3.6239... GB, and with nothing available the
+// percentage is 950,000 / 950,000.
+TEST(SampleDisks, FullFileSystemsAreReported) {
+  // 4 KiB blocks: 10^6 in all, 5 x 10^4 free, none of them available to users.
+  auto usage = platform::linux_reader::diskUsageFromBlocks(4096, 1'000'000, 50'000, 0);
+  ASSERT_TRUE(usage.has_value());
+  FakeReader r;
+  r.diskUsageByPath.insert_or_assign("/", *usage);
+  r.setDiskUsage("/small", kFloorBytes, kFloorBytes, 0, 100);
+  r.addPartition("/small", "ext4");
+  Metricas m;
+  sampleDisks(r, m);
+  ASSERT_EQ(rutas(m), (std::vector<std::string>{"/", "/small"}));
+  const DiscoInfo& root = (*m.Discos)[0];
+  EXPECT_DOUBLE_EQ(root.TotalGB, 3.81);
+  EXPECT_DOUBLE_EQ(root.UsadoGB, 3.62);
+  EXPECT_DOUBLE_EQ(root.LibreGB, 0);
+  EXPECT_DOUBLE_EQ(root.Porcentaje, 100);
+  const DiscoInfo& least = (*m.Discos)[1];
+  EXPECT_DOUBLE_EQ(least.TotalGB, 0.1);
+  EXPECT_DOUBLE_EQ(least.UsadoGB, 0.1);
+  EXPECT_DOUBLE_EQ(least.LibreGB, 0);
+  EXPECT_DOUBLE_EQ(least.Porcentaje, 100);
+}
+
 // The floor and the truncation have to agree at the edge: one byte less would be 0.0999... GB,
 // which truncates to 0.09. No partition is added, so the root candidate alone supplies the entry.
 TEST(SampleDisks, TenthOfAGigabyteIsReportedAsPointOne) {
   FakeReader r;
-  setSize(r, "/", 107374183);  // the first byte count of at least 0.1 x 2^30
+  setSize(r, "/", kFloorBytes);
   Metricas m;
   sampleDisks(r, m);
   ASSERT_TRUE(m.Discos.has_value());
